The compression helpers can be called with a Data or with a pointer and a length, but the tests call the pointer-and-length operations only with missing or empty input. Nothing directly checks that they pack real bytes, honour the level, refuse damaged streams or respect a maximum output passed by the caller. Nor does anything check that the length alone decides where the input ends. Please hold the pointer-and-length operations to these checks in gzip, zlib and raw deflate form, keeping the present checks, so a fault in them cannot pass unnoticed.

Each form of compression has two ways in: one takes an optional Data, the other takes a `const void*` and a length. The checks I am extending mostly use the first. For example, the level test ends by comparing `tbx_dataByGzippingData` with `platformAt(-1)`, and the damage checks hand `trailing`, `corrupt` and the shortened `raw` to the Data calls. The pointer calls appear with input such as `nullptr` and length 3, where the only possible answer is nothing.

The Data calls probably forward to the pointer calls, so much of the pointer code is likely exercised already. That is an implementation choice, though, and the header promises the same behaviour for every operation. If one pointer call passed the wrong mode, dropped its level or ignored its maximum, and the Data call happened to take another path, no check would say so. I want the promise pinned at each public entry point.

I could write one generic table of forms with function pointers and run every test through it. The inflating call makes that awkward, because `tbx_dataByInflatingBytes` is overloaded and has a default argument, so a table would need wrappers that hide the very calls under test. Direct calls placed beside the matching Data checks are longer, but a failing line names the operation at fault. They also reuse the streams each test has already built.

The empty-input test needs the combinations of pointer call and bad input that it lacks. A null pointer with a length and a valid pointer with length 0 are different mistakes, and a guard could catch one and miss the other. I therefore add `tbx_dataByGzippingBytes` and `tbx_dataByRawInflatingBytes` with both kinds, and give the other pointer calls the kind they are missing. The one-character variable `byte` serves as the valid pointer.

For levels I compare with `platform::Compression::deflate`, as the test already does, and now do so for gzip, zlib and raw. The header says that levels other than the default are clamped to 1 to 9, so the expected level is -1 for -1 and `std::clamp(level, 1, 9)` otherwise. With level 12, the present lines say nothing about a pointer call; the new lines require the bytes that the platform gives at level 9. Level 0 must match level 1, -7 must match level 1 as well, and 5 must pass through unchanged.

For the forms, I check that each packing call by pointer gives exactly the bytes of its Data counterpart, and that each stream reads back to `data` through the pointer calls. Comparing the bytes matters because a round trip alone would not notice gzip and zlib being swapped: `tbx_dataByInflatingData` accepts both. Leaving out the level here also covers the default argument of the packing calls.

What sets a pointer apart from a Data is that it does not know where it ends. I pin that by packing only the first line of the sample text, "line 0 of the sample" with its newline, which is 21 bytes, from a pointer to the whole text. Inflating the result must give that line and nothing more, in all three forms. Should a call read past its length, the result would be longer and the comparison would fail.

The damage test gives the same point from the inflating side. `trailing` is a complete stream with one extra byte. Passed with `trailing.size()`, it must be refused, as the Data call refuses it today. Passed with `packed.size()`, the same pointer must yield the whole of `data`, because the extra byte now lies outside the input. The stream cut by one byte and the corrupt one must also give nothing by pointer.

Raw deflate needs its own arithmetic, because by the end of that test `raw` has had "zz" appended. Its full size must be refused, `raw.size() - 2` is the intact stream and must inflate to `data`, and `raw.size() - 5` is the intact stream less three bytes, which is the cut the Data check already refuses. I put these after the existing check on the extended `raw`, so the buffer needs no further changes.

For the maximum, the loop over the three formats already has `exact`, a stream of kMiB zero bytes. I add a small lambda that picks the raw or the ordinary pointer call by `c.raw` and takes the maximum. With kMiB it must answer 1048576 bytes; with `kMiB - 1`, the same stream must answer nothing. The three-argument call resolves to the overload whose third parameter is the maximum, since the overload with `isRawData` needs four arguments. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(C::tbx_dataByInflatingData(empty));
   EXPECT_FALSE(C::tbx_dataByRawInflatingData(std::nullopt));
   EXPECT_FALSE(C::tbx_dataByInflatingBytes(nullptr, 3));
+  // With these, each pointer call has met both a null pointer and a length of 0.
+  EXPECT_FALSE(C::tbx_dataByGzippingBytes(nullptr, 4));
+  EXPECT_FALSE(C::tbx_dataByGzippingBytes(&byte, 0));
+  EXPECT_FALSE(C::tbx_dataByDeflatingBytes(&byte, 0));
+  EXPECT_FALSE(C::tbx_dataByRawDeflatingBytes(nullptr, 4));
+  EXPECT_FALSE(C::tbx_dataByInflatingBytes(&byte, 0));
+  EXPECT_FALSE(C::tbx_dataByRawInflatingBytes(nullptr, 3));
+  EXPECT_FALSE(C::tbx_dataByRawInflatingBytes(&byte, 0));
 }
 
 TEST(TBXDataCompressionTest, LevelsAreClampedToOneToNine) {
@@ -57,6 +65,21 @@
   EXPECT_EQ(at(-1), platformAt(-1));
   EXPECT_NE(platformAt(1), platformAt(9));  // the levels above are told apart
   EXPECT_EQ(C::tbx_dataByGzippingData(data)->toString(), platformAt(-1));
+
+  // The pointer calls follow the same rule in all three forms; 5 is in range and stays 5.
+  for (int level : {-7, -1, 0, 5, 12}) {
+    SCOPED_TRACE(level);
+    const int used = level == -1 ? -1 : std::clamp(level, 1, 9);
+    auto expected = [&](platform::CompressionFormat format) {
+      return platform::Compression::deflate(data.view(), format, used)->toString();
+    };
+    EXPECT_EQ(C::tbx_dataByGzippingBytes(data.bytes(), data.size(), level)->toString(),
+              expected(platform::CompressionFormat::Gzip));
+    EXPECT_EQ(C::tbx_dataByDeflatingBytes(data.bytes(), data.size(), level)->toString(),
+              expected(platform::CompressionFormat::Zlib));
+    EXPECT_EQ(C::tbx_dataByRawDeflatingBytes(data.bytes(), data.size(), level)->toString(),
+              expected(platform::CompressionFormat::Raw));
+  }
 }
 
 TEST(TBXDataCompressionTest, FormsHeadersAndRoundTrips) {
@@ -79,6 +102,22 @@
   EXPECT_FALSE(C::tbx_dataByInflatingData(raw));
   EXPECT_EQ(C::tbx_dataByRawInflatingData(raw)->vector(), data.vector());
   EXPECT_FALSE(C::tbx_dataByRawInflatingData(gzip));
+
+  // The pointer calls give the same streams and read them back.
+  EXPECT_EQ(C::tbx_dataByGzippingBytes(data.bytes(), data.size())->vector(), gzip.vector());
+  EXPECT_EQ(C::tbx_dataByDeflatingBytes(data.bytes(), data.size())->vector(), zlib.vector());
+  EXPECT_EQ(C::tbx_dataByRawDeflatingBytes(data.bytes(), data.size())->vector(), raw.vector());
+  EXPECT_EQ(C::tbx_dataByInflatingBytes(gzip.bytes(), gzip.size())->vector(), data.vector());
+  EXPECT_EQ(C::tbx_dataByInflatingBytes(zlib.bytes(), zlib.size())->vector(), data.vector());
+  EXPECT_EQ(C::tbx_dataByRawInflatingBytes(raw.bytes(), raw.size())->vector(), data.vector());
+  // The length alone ends the input: with that of the first line, only this line is packed.
+  const std::string line = "line 0 of the sample\n";
+  auto gzipLine = C::tbx_dataByGzippingBytes(data.bytes(), line.size());
+  auto zlibLine = C::tbx_dataByDeflatingBytes(data.bytes(), line.size());
+  auto rawLine = C::tbx_dataByRawDeflatingBytes(data.bytes(), line.size());
+  EXPECT_EQ(C::tbx_dataByInflatingData(gzipLine)->toString(), line);
+  EXPECT_EQ(C::tbx_dataByInflatingData(zlibLine)->toString(), line);
+  EXPECT_EQ(C::tbx_dataByRawInflatingData(rawLine)->toString(), line);
 
   // The loop includes 0, which is clamped to 1, and -1, the default. The one-letter input covers a
   // payload too short to gain from packing.
@@ -111,12 +150,23 @@
     // XOR with 0xFF flips all eight bits, so the byte changes whatever its value was.
     corrupt.mutableBytes()[packed.size() / 2] ^= 0xFF;
     EXPECT_FALSE(C::tbx_dataByInflatingData(corrupt));
+    // The pointer call refuses the same streams. Given the stream's own length, it must not
+    // mind the extra byte that follows in `trailing`.
+    EXPECT_FALSE(C::tbx_dataByInflatingBytes(trailing.bytes(), trailing.size()));
+    EXPECT_EQ(C::tbx_dataByInflatingBytes(trailing.bytes(), packed.size())->vector(),
+              data.vector());
+    EXPECT_FALSE(C::tbx_dataByInflatingBytes(packed.bytes(), packed.size() - 1));
+    EXPECT_FALSE(C::tbx_dataByInflatingBytes(corrupt.bytes(), corrupt.size()));
   }
   auto raw = *C::tbx_dataByRawDeflatingData(data);
   // Raw deflate has no trailer, so this cut removes part of the deflated data itself.
   EXPECT_FALSE(C::tbx_dataByRawInflatingData(raw.subdata(0, raw.size() - 3)));
   raw.append("zz", 2);
   EXPECT_FALSE(C::tbx_dataByRawInflatingData(raw));
+  // By pointer: with the two extra bytes, without them, and cut three bytes short of the end.
+  EXPECT_FALSE(C::tbx_dataByRawInflatingBytes(raw.bytes(), raw.size()));
+  EXPECT_EQ(C::tbx_dataByRawInflatingBytes(raw.bytes(), raw.size() - 2)->vector(), data.vector());
+  EXPECT_FALSE(C::tbx_dataByRawInflatingBytes(raw.bytes(), raw.size() - 5));
 }
 
 // A small stream of `size` zero bytes, packed in pieces so the test never holds them all.
@@ -177,6 +227,14 @@
     // that the maximum alone decides.
     EXPECT_FALSE(inflate(exact, kMiB - 1));
     EXPECT_FALSE(inflate(zeros(kMiB + 1, c.format), kMiB));
+    // The pointer calls keep to the same inclusive bound.
+    auto inflateBytes = [&](std::size_t max) {
+      return c.raw ? C::tbx_dataByRawInflatingBytes(exact.bytes(), exact.size(), max)
+                   : C::tbx_dataByInflatingBytes(exact.bytes(), exact.size(), max);
+    };
+    ASSERT_TRUE(inflateBytes(kMiB));
+    EXPECT_EQ(inflateBytes(kMiB)->size(), kMiB);
+    EXPECT_FALSE(inflateBytes(kMiB - 1));
   }
 }
 
